When a write to the settings store fails, the shell keeps the choice in memory, but only until the program ends. If the cause passes, say a full disk that has room again, the kept choice is still never written unless that same setting is set again. After a restart it is gone, and the menu bar tutorial can open a second time.

Kept choices should reach the settings store in the same session: after another of the shell's settings is stored successfully, and when the close button is pressed with the tutorial already shown. A repeated failure should keep the choice and log nothing further.

store writes one key through settings_.setBoolean or settings_.setText, depending on which type the variant holds. When the write succeeds, it erases that key from unstored_, so the settings store is read again. When the write fails, the failure is logged and the choice holds in memory. The comment above store describes the case it was written for: a home that is read only, where nothing can be stored at all and memory is the best the shell can offer.

A failed write is not always permanent, though. A disk can be full for a minute, or a folder can be unwritable until somebody corrects its mode. After such a failure the value sits in unstored_, and nothing tries it again except a new store call for the same key. A successful write of a different key shows that the settings file is writable again, yet the present code erases only its own key and returns.

The tutorial state shows this most clearly. Suppose the file holds "notShown" and the first press of the close button meets a full disk. pressedCloseButton opens the tutorial, and store fails to write "shown" and keeps it in memory. On the second press tutorialState() is MenuBarTutorialState::shown, so the function returns at once, even if the disk has room by then. The file still says "notShown", and after a restart the next press opens the tutorial again. With the change, the second press writes "shown" to the file and drops the kept value, so the next start reads the right state.

There are two good moments for another try. The first is directly after a successful write in store, because that is the best evidence that writing works again. If wantsToBeActive is kept as false and the tutorial state is then stored successfully, today only the tutorial state reaches the file; with the change, false is written as well. The second is the early return in pressedCloseButton. That path stores nothing of its own, so a kept "shown" would otherwise depend on some other setting being stored. I considered a timer, but ShellActions offers none and the header stays as it is. Retrying inside the accessors would turn plain reads into file writes, and they are const anyway.

The order inside store matters. The key that was just written has to leave unstored_ before the kept values are tried, otherwise an older kept value for that key would overwrite the new one. With wantsToBeActive kept as false and true now stored successfully, the entry is erased first and true stays in the file. The retry must also not go through store itself, since store would log every repeated failure and change unstored_ during the iteration. For that reason the choice of setter moves into writeSetting, which only writes and returns the failure. writeKept then uses std::erase_if on the map, which removes exactly the entries whose write succeeds.

In a home that is read only, store never reaches its success branch, so the retry there does not run. A press of the close button with the tutorial shown does try the kept values, fails quietly and leaves them in place. The failure was logged when the choice was made, and a line for every press would add nothing. When unstored_ is empty, writeKept touches no file, so the ordinary case costs nothing extra.

One consequence deserves care. SettingsStore expects that two programs may write the same file, so a late write can replace a value that another program stored for that key in the meantime. I accept this, because the shell already prefers its kept value over the file for the whole session, and writing it makes the file agree with what the user sees here. Each retry still changes a single key under the store's lock, so other keys are unaffected.

A test should use a settings file whose folder is unwritable at first and writable later. It should check that a second press of the close button puts "shown" into the file without opening the tutorial again, and that storing one setting also writes another kept one. It should also check that a newer value for the same key survives, and that kept values still hold while every write fails. No signature changes, so calls such as shell_.pressedCloseButton() and shell_.setWantsToBeActive(true) compile as before.

@@ -2,7 +2,8 @@
  * Drives launch, onboarding and the showing and hiding of the bar through an actions interface, a
  * permissions check and a settings store. Three settings (onboarding shown, wanting to be active,
  * menu bar tutorial state) are read through accessors that prefer a value whose write failed, so a
- * choice holds in memory when it can't be stored. onLaunch runs once and then either begins or
+ * choice holds in memory when it can't be stored. Such a value is tried again after another setting
+ * was stored, and when the close button is pressed. onLaunch runs once and then either begins or
  * opens onboarding; closing onboarding leads to begin. It also turns a set of allowed command
  * effects into the notice shown with that setting.
  */
@@ -52,6 +53,25 @@
      "Command errors may include prediction errors, so the final results may be unpredictable."},
 };
 constexpr std::string_view doubtSymbol = "exclamationmark.shield";
+
+// The same type as the shell's private Stored, for the functions below.
+using SettingValue = std::variant<bool, std::string_view>;
+
+// The variant picks the setter. An empty result means success.
+std::optional<Failure> writeSetting(SettingsStore& settings, std::string_view key, SettingValue value) {
+    return std::visit(Overloaded{[&](bool flag) { return settings.setBoolean(key, flag); },
+                                 [&](std::string_view text) { return settings.setText(key, text); }},
+                      value);
+}
+
+// Tries again to write the values whose write failed, and drops those that are stored now. What
+// fails again stays kept and isn't logged, because its first failure was.
+void writeKept(SettingsStore& settings, std::map<std::string_view, SettingValue>& kept) {
+    std::erase_if(kept, [&](const auto& entry) {
+        const auto& [key, value] = entry;
+        return !writeSetting(settings, key, value);
+    });
+}
 
 }  // namespace
 
@@ -92,14 +112,14 @@
 }
 
 // Where nothing can be stored, as in a home that is read only, a choice holds until the program ends.
+// Where only some writes fail, the next one that succeeds takes the kept choices with it.
 void ApplicationShell::store(std::string_view key, Stored value) {
-    // The variant picks the setter. An empty result means success, and then the in-memory value is
-    // dropped so the settings store is read again.
-    const auto failure = std::visit(Overloaded{[&](bool flag) { return settings_.setBoolean(key, flag); },
-                                               [&](std::string_view text) { return settings_.setText(key, text); }},
-                                    value);
+    const auto failure = writeSetting(settings_, key, value);
     if (!failure) {
+        // The in-memory value is dropped so the settings store is read again. This comes before
+        // writeKept, or an older kept value of this key would replace the one just written.
         unstored_.erase(key);
+        writeKept(settings_, unstored_);
         return;
     }
     logError(failure->description);
@@ -162,7 +182,9 @@
 
 void ApplicationShell::pressedCloseButton() {
     // The tutorial opens at most once, on the first close while the state is not shown.
-    if (tutorialState() == MenuBarTutorialState::shown) return;
+    // Later closes store nothing of their own, so they try the kept values again; otherwise a kept
+    // "shown" could be lost at the program's end and the tutorial would open again.
+    if (tutorialState() == MenuBarTutorialState::shown) return writeKept(settings_, unstored_);
     actions_.openMenuBarTutorial();
     store(tutorialStateKey, rawValue(MenuBarTutorialState::shown));
 }
